The LZ encoder gives away compression and can write a wrong block. It treats a distance one greater than the previous match's as a repeat, although the format's repeat mode means the same distance, so such a block does not decode to its input. It also takes the longest match at each position without weighing what its distance costs or whether waiting one byte would pay more. Matches should be chosen by the bytes they save, with true repeats coded as repeats. Compressed bytes may differ from today's, but the block format and MaxLzBlockBytes must stay as they are.

The job of this encoder is to turn input into the smallest block the decoder can read, in reasonable time. Three things in the match selection work against that, and one of them is a correctness problem. All three come down to what a match costs, so I want to solve them together.

The correctness problem is in FieldBytes. Its comment says that a distance equal to the previous match's costs no field bytes, but the condition is distance == previousDistance_ + 1. The shared format description says that the mode without a field reuses the previous match's distance. So if the previous distance is 15 and the next match lies at distance 16, FieldBytes returns 0, EmitMatch writes the reuse mode, and the decoder copies from distance 15. A true repeat at distance 15, on the other hand, pays for a one-byte field that it does not need.

The second problem is that FindMatch ranks candidates by length alone and checks the cost only at the end. Suppose the chain offers a match of length 4 at distance 10 and then one of length 5 at distance 70000. The longer one wins, MatchCost gives 2 plus 3 field bytes, which is 5, and since 5 >= 5 the result is dropped. The position becomes a literal, although the nearer match costs 3 bytes for 4 and would have saved one.

The third problem is the greedy loop in Run: as soon as FindMatch returns anything, it is emitted. Take the input abcdXbcdefghijYabcdefghij. At position 15 the present code finds abcd at distance 15 and emits 3 bytes for it, then finds efghij at distance 11 and emits another 3. Writing the a as a literal and then matching bcdefghij at distance 11 costs 1 plus 3 bytes. The last ten input bytes therefore take 6 bytes today and could take 4.

The common measure I need is the number of bytes a match saves, meaning its length minus its coded cost. I put it into Match as saved, with zero meaning that the match is not worth taking. FindMatch then compares saved instead of length, and the final check that discards an overly expensive winner is no longer needed, because such a candidate can never become the best one. In the example with distances 10 and 70000, the near match has a saving of 1, the far one has 0, and the near one stays.

For the loop I choose a lookahead of one position. A match is emitted if it saves at least as much as the match starting one byte later; otherwise the current byte goes out as a literal and the later match becomes the current one. Carrying that result over means that a stretch of literals still needs one search per position. In the string above, the match at position 15 saves 1 and the one at position 16 saves 6, so the a becomes a literal. The match at position 17 saves only 5, so the nine-byte match is then taken.

A full optimal parse, with a cost table over all positions, would compress better still. However, the price of a match depends on the distance of the match before it, so an exact table would have to carry that distance as state, and it would need several more words of memory per input byte. One step of lookahead keeps the structure of the encoder, and it fits a file that already caps its search to trade some compression for time.

The order of insertion matters for the lookahead. The current position has to be in the hash table before position + 1 is searched, otherwise a match at distance 1 is missed. So Insert(position) moves to the top of the loop, and the loop over matched positions starts at 1 so that nothing is inserted twice; a second insertion would make a chain entry point to itself. The lookahead also prices its match with the present previousDistance_, which is correct because only a literal would precede it. After an emitted match that value has changed, so the search is run afresh.

Once repeats are priced correctly, it pays to look for them on purpose. A repeat of four bytes costs only 2, yet the chain walk may run out of steps before it reaches that distance. FindMatch therefore measures previousDistance_ first, whenever it is above zero, and lets the chain compete with the result. If the repeat already reaches the limit, the search ends there.

There is one trap in the code byte. A length code whose low five bits are all set, combined with the extended flag and the reuse mode, gives 255, which is above kLzMaxCodeValue. EmitMatch already spells the distance out in that case, but the cost function does not know about it and counts one to three bytes too few. I move the composition of the value into one small helper and let FieldBytes decide the case, so that price and output come from the same rule. The duplicated field-size expression in EmitMatch disappears with that.

The lookahead adds searches, so I want to limit the time. A match that saves at least 64 bytes is taken at once, since one byte of delay can gain little there. Within the chain, distances only grow, so a later candidate must be longer than the best one to save more. Comparing the single byte just after the best length rules out most of the others before they are measured. The only loss is the rare repeat whose distance had to be spelled out, where a nearer match of equal length could be a byte or two cheaper, and I accept that. The index is safe because the best length is below the limit whenever the loop continues.

The output bound needs checking, because callers size their buffers with MaxLzBlockBytes before they encode. A match is emitted only if saved is above zero, so it always costs fewer bytes than it covers, and only literals equal to the escape add to the size. Their number is still bounded by the frequency of the escape byte, so the formula holds unchanged. Postponing a match past an escape byte costs one extra byte, but the later match must save at least one more, so in that comparison the worst outcome is a tie.

The compressed bytes will differ from today's for many inputs, and that is intended. The layout is the same, so the decoder should need no change, and existing blocks are not touched. Any test or stored seed that compares exact encoded bytes would have to be checked, though the visible contract is the round trip and the size bound. I also include the algorithm header, because std::min is used here and its declaration should not depend on another header.

A test should pin down the round trip first: two successive matches whose distances differ by one, a true repeat, and a long run of a single byte that produces matches of maximum length, where the value 255 has to be avoided. For the choice of matches, the 25-byte string above is a good case. It takes 9 header bytes, 15 literals and 6 bytes of matches today, which is 30, and it should come to 28. Empty input and inputs shorter than kLzMinMatch belong there too, since the search now also runs before the loop and one position past the last byte, where its first check returns an empty match.

@@ -1,5 +1,7 @@
-// The compressor of the archive writer: greedy matching over hash chains, with the least frequent byte
-// as escape so that literals rarely cost two bytes.
+// The compressor of the archive writer: matching over hash chains with one position of lookahead, where
+// matches are compared by the bytes they save, and with the least frequent byte as escape so that
+// literals rarely cost two bytes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -18,12 +20,16 @@
 // Marks empty head slots and chain ends. Input positions stay below it, since EncodeLzBlock
 // refuses larger inputs.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
-// Caps the candidates tried per position, trading some compression for time.
+// Caps the chain candidates tried per position, trading some compression for time.
 constexpr int kMaxChainSteps = 48;
+// A match saving at least this many bytes is taken without a look at the next position.
+constexpr std::size_t kGoodSaving = 64;
 
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+    // The length less the coded cost; 0 when the match is not worth taking.
+    std::size_t saved = 0;
 };
 
 // A strict comparison gives ties to the smallest byte value. A byte value absent from the input
@@ -66,17 +72,25 @@
         // after every code is written.
         out_ += kLzHeaderBytes;
         std::size_t position = 0;
+        Match match = FindMatch(position);
         while (position < size_) {
-            const Match match = FindMatch(position);
-            if (match.length > 0) {
+            // Inserted before the lookahead, whose match may copy from this position.
+            Insert(position);
+            // Only a literal would come before the next position's match, so the previous distance
+            // it is priced with is the right one.
+            Match next;
+            if (match.saved < kGoodSaving) next = FindMatch(position + 1);
+            if (match.saved > 0 && match.saved >= next.saved) {
                 EmitMatch(match);
                 // Each matched position is hashed so that later matches can start inside this one.
-                for (std::size_t i = 0; i < match.length; ++i) Insert(position + i);
+                for (std::size_t i = 1; i < match.length; ++i) Insert(position + i);
                 position += match.length;
+                // Searched afresh, because the previous distance has changed.
+                match = FindMatch(position);
             } else {
                 EmitLiteral(in_[position]);
-                Insert(position);
                 ++position;
+                match = next;
             }
         }
         const auto blockBytes = static_cast<std::uint32_t>(out_ - start);
@@ -103,11 +117,22 @@
         head_[hash] = static_cast<std::uint32_t>(position);
     }
 
-    std::size_t FieldBytes(std::size_t distance) const {
+    // The code byte's value before it is moved past the escape: bits 3 to 7 carry the low 5 bits of
+    // the length code, bit 2 the extended flag, and the low bits the distance mode.
+    static std::uint32_t CodeValue(std::size_t length, std::uint32_t distanceMode) {
+        const std::size_t lengthCode = length - kLzMinMatch;
+        const std::uint32_t extended = lengthCode >= 32 ? kLzExtendedLength : 0;
+        return static_cast<std::uint32_t>((lengthCode & 31) << 3) | extended | distanceMode;
+    }
+
+    std::size_t FieldBytes(const Match& match) const {
         // A distance equal to the previous match's costs no field bytes, since the code can reuse
-        // it.
-        if (distance == previousDistance_ + 1) return 0;
-        const std::size_t field = distance - 1;
+        // it. The one value a code byte cannot carry (255) is avoided by spelling the distance out.
+        if (match.distance == previousDistance_ &&
+            CodeValue(match.length, kLzReuseDistance) <= kLzMaxCodeValue) {
+            return 0;
+        }
+        const std::size_t field = match.distance - 1;
         // Distance 300 gives field 299, which is at least 0x100, so it takes 2 bytes.
         return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
     }
@@ -116,31 +141,51 @@
     std::size_t MatchCost(const Match& match) const {
         // The escape and the code byte make 2, plus a high length byte when the length code is 32
         // or more, plus the distance field.
-        return 2 + (match.length - kLzMinMatch >= 32 ? 1 : 0) + FieldBytes(match.distance);
-    }
-
+        return 2 + (match.length - kLzMinMatch >= 32 ? 1 : 0) + FieldBytes(match);
+    }
+
+    // The match of at most limit bytes between position and the bytes distance before it. Its saving
+    // stays 0 when it is too short to be coded or costs at least as many bytes as it covers.
+    Match MeasureMatch(std::size_t position, std::size_t distance, std::size_t limit) const {
+        Match match;
+        match.distance = distance;
+        const std::uint8_t* const to = in_ + position;
+        const std::uint8_t* const from = to - distance;
+        while (match.length < limit && from[match.length] == to[match.length]) ++match.length;
+        if (match.length < kLzMinMatch) return match;
+        const std::size_t cost = MatchCost(match);
+        if (cost < match.length) match.saved = match.length - cost;
+        return match;
+    }
+
+    // The match found to save the most bytes at position, or an empty one when none saves any.
     Match FindMatch(std::size_t position) const {
         Match best;
         if (position + kLzMinMatch > size_) return best;
         const std::size_t limit = std::min<std::size_t>(kLzMaxMatch, size_ - position);
+        // The previous match's distance is the cheapest to code, and the chain may not reach it
+        // within its steps, so it is tried first.
+        if (previousDistance_ > 0) {
+            const Match repeat = MeasureMatch(position, previousDistance_, limit);
+            if (repeat.saved > 0) best = repeat;
+            if (best.length == limit) return best;
+        }
         std::uint32_t candidate = head_[HashAt(in_ + position)];
         for (int step = 0; step < kMaxChainSteps && candidate != kNoPosition; ++step) {
             const std::size_t distance = position - candidate;
             // Chains run newest first, so distances only grow and the first one too far ends the
             // search.
             if (distance > kLzMaxDistance) break;
-            std::size_t length = 0;
-            while (length < limit && in_[candidate + length] == in_[position + length]) ++length;
-            if (length >= kLzMinMatch && length > best.length) {
-                best = {length, distance};
-                // A match reaching the limit cannot be beaten, so the search stops.
-                if (length == limit) break;
+            // With growing distances only a longer match is worth measuring, and it must agree in
+            // the byte just after the best one's length.
+            if (in_[candidate + best.length] == in_[position + best.length]) {
+                const Match match = MeasureMatch(position, distance, limit);
+                if (match.saved > best.saved) best = match;
+                // The candidates left are neither longer nor nearer, so the search stops.
+                if (match.length == limit) break;
             }
             candidate = chain_[candidate];
         }
-        // A match that costs at least as many bytes as it covers is dropped, and the position is
-        // emitted as a literal.
-        if (best.length > 0 && MatchCost(best) >= best.length) best = {};
         return best;
     }
 
@@ -153,21 +198,13 @@
 
     void EmitMatch(const Match& match) {
         const std::size_t lengthCode = match.length - kLzMinMatch;
-        const bool extended = lengthCode >= 32;
-        std::size_t fieldBytes = FieldBytes(match.distance);
-        // Bits 3 to 7 carry the low 5 bits of the length code, then the extended flag is added.
-        // The low bits receive the distance mode below.
-        std::uint32_t value =
-            static_cast<std::uint32_t>((lengthCode & 31) << 3) | (extended ? kLzExtendedLength : 0);
-        // The one value a code byte cannot carry (255) is avoided by spelling the distance out.
-        if (fieldBytes == 0 && (value | kLzReuseDistance) > kLzMaxCodeValue) {
-            const std::size_t field = match.distance - 1;
-            fieldBytes = field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
-        }
-        value |= fieldBytes == 0 ? kLzReuseDistance : static_cast<std::uint32_t>(fieldBytes - 1);
+        const std::size_t fieldBytes = FieldBytes(match);
+        const std::uint32_t distanceMode =
+            fieldBytes == 0 ? kLzReuseDistance : static_cast<std::uint32_t>(fieldBytes - 1);
+        const std::uint32_t value = CodeValue(match.length, distanceMode);
         *out_++ = escape_;
         *out_++ = static_cast<std::uint8_t>(value < escape_ ? value : value + 1);
-        if (extended) *out_++ = static_cast<std::uint8_t>(lengthCode >> kLzLengthLowBits);
+        if (lengthCode >= 32) *out_++ = static_cast<std::uint8_t>(lengthCode >> kLzLengthLowBits);
         const std::size_t field = match.distance - 1;
         for (std::size_t i = 0; i < fieldBytes; ++i) *out_++ = static_cast<std::uint8_t>(field >> (8 * i));
         // Remembered so that the next match can reuse it, as the decoder's previousDistance does.
@@ -188,7 +225,8 @@
 
 std::size_t MaxLzBlockBytes(std::size_t inputBytes) {
     // A literal costs 2 bytes only when it equals the escape, which as the least frequent value
-    // occurs at most inputBytes / 256 times. The fixed 16 bytes add slack.
+    // occurs at most inputBytes / 256 times. A match is taken only when it saves bytes, so it never
+    // adds to the size. The fixed 16 bytes add slack.
     return kLzHeaderBytes + inputBytes + inputBytes / 256 + 16;
 }
 
